Integers saved as text are not always read correctly. `wholeNumberInText` goes through a double as soon as the text has a fraction or an exponent, so "9007199254740993.0" loses its last digit, "9223372036854775807.0" is refused, and "-9223372036854775809" comes back as the 64-bit minimum although it does not fit. Money is read this way, so the whole part should be exact, and refused only when it does not fit 64 bits.

The log should be right too: when `getInt` meets text such as "3000000000", the warning says it is read as that number, while the game gets its default.

`wholeNumberInText` promises the whole part of a number written as text, but it keeps that promise only for part of its input. It first calls `numberInText`, which yields a double, and then tries to read the same characters with the integer form of `std::from_chars`. When the digits are the complete text, the integer is returned exactly. When anything else follows, such as a fraction or an exponent, the function falls back to the double, checks its range and truncates it.

The fallback is where digits get lost. A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every whole number. The rounding happens while the text is parsed, before `std::trunc` sees the value, so truncation cannot repair it. Adding ".0" to a large amount changes the number that is read, although the number written is the same.

Take "9007199254740993.0". The integer parse stops at the point, so the present lines use the double, which is 9007199254740992, and that is the result: one less than the file says. Rounding can also go upwards: "3.99999999999999999999" parses to the double 4.0 and is returned as 4, although the whole part towards zero is 3. With the digits read directly, these two texts give 9007199254740993 and 3.

The range check suffers from the same rounding. "9223372036854775807.0" is the largest 64-bit value with an empty fraction, but its double is 2^63, so the `>=` comparison refuses it. At the other end, "-9223372036854775809" is one below the minimum. The integer parse fails for range, the double rounds to exactly -2^63, the `<` comparison lets it through, and the caller receives `INT64_MIN` for a number that does not fit.

This matters because the result is used for amounts. `Currency` reads its balance through `Prefs::getLong`, and the SQLite opener also calls `wholeNumberInText` on text it finds in a column. A silently altered amount is worse than a refused one, because the next write makes it permanent and the warning, though it prints both the saved text and the number read, does not say that a digit changed.

I considered widening the double to `long double`, but its precision depends on the platform, and on some it is no wider than `double`. Splitting the text at the point and parsing the left side as an integer would handle the fraction, but "1e3" and "2.5e1" would still need the double. Working on the decimal digits covers all of these forms with one rule, so the separate integer and double branches can both go.

`numberInText` stays as the judge of what counts as a number. It refuses text over 64 characters, trailing words, "inf" and "nan", and I do not want a second grammar that could disagree with it. After it accepts the text, `wholePartOf` can rely on a simple shape: an optional minus, digits with at most one point, and an optional exponent. The exponent only moves the point, so the count of whole digits is the number of digits before the written point plus the exponent. For "2.5e1" that count is 2, and the result is 25.

The accumulation runs in negative numbers, because `INT64_MIN` has no positive counterpart. Each step first checks that multiplying by ten and subtracting the digit stays at or above the minimum. Integer division truncates towards zero, which for a negative bound is exactly the rounding this check needs. At the end a positive number is negated, except when the accumulator equals `INT64_MIN`: that means the text says 9223372036854775808, which does not fit and is refused, as it is today.

Two exponent cases need care. A zero mantissa with a huge exponent, such as "0e2000000000", is a finite number, and it must not drive a loop of two billion steps, so zero returns before the exponent is considered. An exponent too long for an `int` leaves the output of `std::from_chars` untouched, so ignoring the error would treat it as no exponent at all. A negative one of that size means a whole part of 0, and a positive one cannot fit. `numberInText` probably refuses most such text already, but I prefer not to depend on how a library treats underflow.

The second problem is in the reporting. `getInt` calls `wholeValue` first and checks the 32-bit range afterwards. For the text "3000000000", `wholeValue` has by then put the key into `mistypedWarned_` and logged "read as 3000000000". `getInt` then sees that the value is too wide and calls `warnTooWide`, which finds the key already in the set and returns without a message. The game gets its default, while the only line in the log claims the opposite.

Clearing the set or keeping a separate one per reason would produce two lines, of which the first would still be false for `getInt`. It would also weaken the once-per-key limit. I would rather have `getInt` find out whether the value fits before anything is logged. A small helper, `wholeIn`, turns a `PrefValue` into its integer without side effects. `getInt` uses it for the range check, and `wholeValue` uses it too, so both getters keep the same idea of what an int is. In the normal case `getInt` now calls `find` twice, which I accept for keeping the declared members as they are.

`warnTooWide` then becomes the one report for this case, so it has to say that the row is text. It looks the value up and, for a string, shows the number together with the saved text. For a plain int the message stays word for word the same. `noteMistyped` still runs for a text value that is too wide, now once per read and not twice, so a backend that copies the old row aside is still told. The return value of `getInt` in this case is the default, as before.

The once-per-key rule has a consequence I leave alone. If `getLong` reads the text "3000000000" first, it logs that the key is read as 3000000000, which is true for `getLong`, and a later `getInt` on the same key is quiet. A float still never becomes an int: `wholeIn` returns nothing for it, and `wholeValue` passes it to `warnMistyped` as it does now.

Tests should pin the exact results: "9007199254740993.0" and "9007199254740993.5" both give 9007199254740993, "9223372036854775807.0" gives the maximum, "-9223372036854775808.5" gives the minimum, and "9223372036854775808" and "-9223372036854775809" give nothing. "8505.5", "-3.7", "1e3", "25e-1" and "0e2000000000" should give 8505, -3, 1000, 2 and 0. For the log, a `getInt` on the text "3000000000" should return its default and produce one warning that mentions the 32-bit range, and a `getLong` on a fresh store should return 3000000000.

@@ -2,8 +2,10 @@
  * Typed reads and table access are built here on top of the few calls a backend provides. A read
  * goes through find, and a value of an unexpected type or size is reported to the backend by
  * noteMistyped, then logged once per key through the shared set mistypedWarned_. Ints take a
- * longer path, wholeValue, which also accepts numeric text. Tables are checked and sorted before
- * storeTable sees them, and Prefs routes static calls to whichever store is current.
+ * longer path, wholeValue, which also accepts numeric text; its whole part is taken from the
+ * decimal digits, never from a double, and getInt checks the 32-bit range before anything is
+ * logged. Tables are checked and sorted before storeTable sees them, and Prefs routes static calls
+ * to whichever store is current.
  */
 #include "platform/prefs/prefs_store.h"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -57,6 +60,55 @@
   // means "+ 5" still starts with a space and is refused.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   return t;
+}
+
+// The whole part, towards zero, of a bare number that numberInText has accepted; nullopt when it
+// does not fit 64 bits. It is worked out on the decimal digits, because a double would round a
+// long amount to 53 bits before its fraction could be cut off.
+std::optional<int64_t> wholePartOf(std::string_view t) {
+  const bool negative = t.front() == '-';
+  if (negative) t.remove_prefix(1);
+  const size_t e = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, e);
+  // Zero stays zero whatever its exponent, and "0e2000000000" must not reach the loop below.
+  if (mantissa.find_first_of("123456789") == std::string_view::npos) return 0;
+
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = t.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    // An exponent too long for an int leaves a number far below 1 or far beyond 64 bits.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+      return power.front() == '-' ? std::optional<int64_t>(0) : std::nullopt;
+  }
+
+  const size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  // How many digits stand before the point once the exponent has moved it: 2 for "2.5e1", and
+  // none or fewer for "25e-3".
+  const int64_t wholeDigits = static_cast<int64_t>(digits.size()) + exponent;
+  if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+
+  // Counted downwards from zero, because INT64_MIN has no positive counterpart.
+  int64_t below = 0;
+  for (int64_t i = 0; i < wholeDigits; ++i) {
+    // Past the last written digit the exponent stands for zeros, as in "1e3".
+    const int64_t digit = i < static_cast<int64_t>(digits.size()) ? digits[static_cast<size_t>(i)] - '0' : 0;
+    // The division rounds towards zero, so this is exactly below * 10 - digit < INT64_MIN.
+    if (below < (INT64_MIN + digit) / 10) return std::nullopt;
+    below = below * 10 - digit;
+  }
+  if (negative) return below;
+  if (below == INT64_MIN) return std::nullopt;
+  return -below;
+}
+
+// What `value` is as an int: an int held, or the whole number its text holds. Logs nothing, so a
+// getter can look at the number before it decides what to report.
+std::optional<int64_t> wholeIn(const PrefValue& value) {
+  if (const int64_t* i = std::get_if<int64_t>(&value)) return *i;
+  const std::string* text = std::get_if<std::string>(&value);
+  return text ? wholeNumberInText(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -74,72 +126,68 @@
 }
 
 std::optional<int64_t> wholeNumberInText(std::string_view text) {
-  const std::optional<double> v = numberInText(text);
+  // numberInText alone decides what is a number; its double is not used, because it would round
+  // "9007199254740993.0" to ...992.
+  if (!numberInText(text)) return std::nullopt;
+  return wholePartOf(bareNumber(text));
+}
+
+// Both getInt and getLong read through here, so they agree on what counts as an int; getInt comes
+// only with values that fit it, or with ones that are no int at all. A float is never converted,
+// even a whole one such as 2.0.
+std::optional<int64_t> PrefStore::wholeValue(std::string_view key) const {
+  const PrefValue* v = find(key);
   if (!v) return std::nullopt;
-  // Digits alone are read as an integer, so nothing is lost to a double's 53 bits.
-  const std::string_view t = bareNumber(text);
-  int64_t whole = 0;
-  // "9007199254740993" returns here exactly, while a double would round it to ...992. "8505.5" and
-  // "1e3" stop before their end and fall through to the double.
-  if (const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), whole);
-      ec == std::errc() && end == t.data() + t.size())
-    return whole;
-  // 2^63 exactly is the first double beyond INT64_MAX.
-  if (*v >= 9223372036854775808.0 || *v < -9223372036854775808.0) return std::nullopt;
-  // The range test has to come first, because casting a double that does not fit int64_t is
-  // undefined. Truncation takes -3.7 to -3.
-  return static_cast<int64_t>(std::trunc(*v));
-}
-
-// Both getInt and getLong read through here, so they agree on what counts as an int. A float is
-// never converted, even a whole one such as 2.0.
-std::optional<int64_t> PrefStore::wholeValue(std::string_view key) const {
-  const PrefValue* v = find(key);
-  if (!v) return std::nullopt;
-  if (const int64_t* i = std::get_if<int64_t>(v)) return *i;
-  const std::string* text = std::get_if<std::string>(v);
-  const std::optional<int64_t> whole = text ? wholeNumberInText(*text) : std::nullopt;
+  const std::optional<int64_t> whole = wholeIn(*v);
   if (!whole) {
     warnMistyped(key, PrefType::Int, *v);
     return std::nullopt;
   }
+  const std::string* text = std::get_if<std::string>(v);
+  if (!text) return whole;
   // Runs on every such read, not just the first; only the log line below is limited to once per
   // key.
   noteMistyped(key);  // the text row is copied aside before the game writes its int over it
-  if (mistypedWarned_.find(key) == mistypedWarned_.end()) {
-    mistypedWarned_.emplace(key);
-    spdlog::warn(
-        "prefs: {}: key '{}' is saved as string (\"{}\") but the game reads it as int; read as {}. Before "
-        "the game next writes this key the store keeps a copy of the old row.",
-        location(), printable(key, 100), printable(*text, 60), *whole);
-  }
+  if (mistypedWarned_.find(key) != mistypedWarned_.end()) return whole;
+  mistypedWarned_.emplace(key);
+  spdlog::warn(
+      "prefs: {}: key '{}' is saved as string (\"{}\") but the game reads it as int; read as {}. Before "
+      "the game next writes this key the store keeps a copy of the old row.",
+      location(), printable(key, 100), printable(*text, 60), *whole);
   return whole;
 }
 
 int PrefStore::getInt(std::string_view key, int def) const {
+  const PrefValue* v = find(key);
+  const std::optional<int64_t> held = v ? wholeIn(*v) : std::nullopt;
+  // The check stands before wholeValue, which would log text such as "3000000000" as read although
+  // the game gets its default, and before the cast, which would wrap that number to -1294967296.
+  if (held && (*held < INT32_MIN || *held > INT32_MAX)) {
+    warnTooWide(key, *held);
+    return def;
+  }
   const std::optional<int64_t> i = wholeValue(key);
-  if (!i) return def;
-  // The check stands before the cast, which would otherwise wrap: 3000000000 would become
-  // -1294967296 instead of giving the default.
-  if (*i < INT32_MIN || *i > INT32_MAX) {
-    warnTooWide(key, *i);
-    return def;
-  }
-  return static_cast<int>(*i);
+  return i ? static_cast<int>(*i) : def;
 }
 
 int64_t PrefStore::getLong(std::string_view key, int64_t def) const {
   return wholeValue(key).value_or(def);
 }
 
+// `held` is the number under `key`, whether the row is an int or text; for text the row is shown as
+// saved too, since this is the only line logged about it.
 void PrefStore::warnTooWide(std::string_view key, int64_t held) const {
   noteMistyped(key);
   if (mistypedWarned_.find(key) != mistypedWarned_.end()) return;
   mistypedWarned_.emplace(key);
+  const PrefValue* v = find(key);
+  const std::string* text = v ? std::get_if<std::string>(v) : nullptr;
+  const std::string shown = text ? fmt::format("{}, saved as string (\"{}\")", held, printable(*text, 60))
+                                 : fmt::format("{}", held);
   spdlog::warn(
       "prefs: {}: key '{}' holds {}, beyond the 32-bit range the game reads it in; the game uses its "
       "default instead, and the value is replaced when the game next writes this key.",
-      location(), printable(key, 100), held);
+      location(), printable(key, 100), shown);
 }
 
 float PrefStore::getFloat(std::string_view key, float def) const {
